Pages with inline MathML get their formulas spell-checked as if they were prose: identifiers inside a `math` element, and any TeX annotation it carries, come up as unknown words. Leave the text of `math` elements out of the check, as is done for inline `svg`. An empty `<math/>` must not hide the text that follows it. Treatment of the existing sample elements stays as it is.

`kSampleElements` lists seven names: six HTML elements and `svg`. `SampleElementAt` compares the tag's name with each of them, so a `<math>` tag matches nothing and no sample opens for it. What lies inside the element is then treated like any other page text. A formula is mostly names of variables and functions, and its annotation is often TeX source, so almost none of it is prose. That is the argument the present comment already makes for the labels of an SVG diagram.

Adding the name alone is not enough. The start-tag branch asks `CTagWalk::IsSelfClosing` only when `kind == kSvg`, because "/>" closes a foreign element at once while an HTML element ignores it. MathML is foreign in the same sense. If `math` were in the table but not in that condition, `<math/>` would open a sample with no end tag to close it, and the prose after it would be blanked, probably to the end of the page.

I could add a `kMath` index next to `kSvg` and test for both. However, `kSvg = 6` is already a position that has to be kept in step with the array by hand, and a second such number makes that worse. I prefer to let each table entry say whether its element is foreign. The condition then reads that flag for the matched `kind`, `kSvg` goes away, and the order of the entries no longer carries meaning. The existing names keep their order, and only `svg` and `math` have the flag set, so the seven present elements are handled as before.

Take `<math><mi>xmax</mi></math>`. Today the `<math>` tag matches none of the seven names, so "xmax" stays in the text to be checked. With the new table the tag gives `kind` 7. It is foreign but does not end in "/>", so the code goes on to open a sample, and "xmax" is blanked with it. For `<math/> some prose`, the same `kind` comes back, `IsSelfClosing` is true, and the function returns true without opening anything, so "some prose" is still checked. `<code/>` is not foreign, so it still opens a sample as it does today.

Words inside `mtext`, such as "otherwise", are left out too. I accept that, because SVG text is treated the same way and a formula's words rarely form a sentence. Tests should pin down a formula with an annotation, one spread over several lines, `<MATH>` in capitals, and `<math/>` followed by a misspelt word that must still be found. The header comment of `CCodeSampleBlanker` lists the elements by name, so it should mention `math` in a follow-up. It also still has to be checked that the same word on both sides of a formula is not taken for a repeat once the formula is blank.

@@ -10,11 +10,27 @@
 
 namespace {
 
+/// An element whose text is left out of the check.
+struct SSampleElement {
+  std::string_view name;
+  /// Whether it is foreign to HTML (SVG, MathML): "/>" closes such an element at once,
+  /// while an HTML element ignores it.
+  bool foreign;
+};
+
 // Inline SVG counts as one: its text (text, tspan, title, desc) is a diagram's labels,
-// names of states and signals rather than prose.
-constexpr std::array<std::string_view, 7> kSampleElements = {"code", "pre", "kbd", "samp",
-                                                             "var",  "tt",  "svg"};
-constexpr std::uint8_t kSvg = 6;
+// names of states and signals rather than prose. So does MathML: its text (mi, mo, mtext,
+// annotation) is a formula's identifiers and often its TeX source.
+constexpr std::array<SSampleElement, 8> kSampleElements = {{
+    {"code", false},
+    {"pre", false},
+    {"kbd", false},
+    {"samp", false},
+    {"var", false},
+    {"tt", false},
+    {"svg", true},
+    {"math", true},
+}};
 constexpr std::uint8_t kNoSample = 0xFF;
 
 /// The sample element that the tag at `at` (its '<') opens or closes, kNoSample for
@@ -22,7 +38,7 @@
 std::uint8_t SampleElementAt(std::string_view line, std::size_t at, bool& closing) {
   const std::string_view name = CInlineElements::TagNameAt(line, at, closing);
   for (std::size_t kind = 0; kind < kSampleElements.size(); ++kind) {
-    if (CStringUtils::EqualsAsciiNoCase(name, kSampleElements[kind])) {
+    if (CStringUtils::EqualsAsciiNoCase(name, kSampleElements[kind].name)) {
       return static_cast<std::uint8_t>(kind);
     }
   }
@@ -39,7 +55,8 @@
     return false;
   }
   if (!closing) {
-    if (kind == kSvg && CTagWalk::IsSelfClosing(lines, tag)) {
+    // "<svg/>" and "<math/>" hold nothing, so the text after them is still prose.
+    if (kSampleElements[kind].foreign && CTagWalk::IsSelfClosing(lines, tag)) {
       return true;
     }
     if (m_open.empty()) {
